The instance animation tests play every case at 60 steps a second and stop after three step events. A sprite speed in frames per second is therefore only checked against one game speed, and no case plays forwards past the sprite's last frame. A mistake in either place would go unnoticed.

Please cover per-second sprite speeds at other game speeds, and show that speeds per game frame and older games do not depend on the game speed. Also cover playing past the end of the sprite in both directions, over runs longer than three steps. The existing cases should keep their expectations.

SpinnerGame builds a small game whose create event calls game_set_speed with the literal 60, and whose step event compares its counter with the literal 3 before it calls game_end. An AnimationCase can choose the sprite's speed, the speed type and image_speed, but neither the number of steps a second nor the number of steps played. Those two literals decide what the table of cases is able to show.

The game speed matters because a sprite speed of type 0 is in frames per second, so the movement per step is that speed divided by the steps per second, times image_speed. At 60 steps a second, a sprite speed of 30 gives half a frame per step. A runner that always divided by 60, ignoring what the game asked for, would give the same half frame. With one game speed, the tests cannot tell a correct conversion from a fixed divisor.

The length matters because the sprite has four frames. The older-game case moves one frame per step and ends at "frame 3", just before it would have to return to the start. The negative case does wrap, but on its very first step, from 0 to 3.50. Nothing shows the index going forwards past the last frame, or what happens to the fraction when a step overshoots the end.

For the game speed I add a gameSpeed member to AnimationCase and pass it to game_set_speed. It goes last and defaults to 60.0, so the present cases stay as they are written and still run at the speed they were computed for. Putting it among the other numbers would force a change to every row and make a run of unnamed numbers harder to read. For the length I do not want a separate count, which could disagree with the expected lines. The size of frames already says how many steps a case describes, so the game ends after that many step events; with three expected lines that is still three.

Two examples show the effect of the game speed. A sprite speed of 30 frames per second with image_speed 1 can only be played at 60 today, which gives 0.50, 1 and 1.50. With gameSpeed at 30.0 the same sprite should log 1, 2 and 3, and with 120.0 it should log 0.25, 0.50 and 0.75. Using one speed below 60 and one above it rules out a fixed divisor. The counterpart is a speed of 0.25 per game frame at 30 steps a second, which must still give 0.25, 0.50 and 0.75, and an older game at 120 steps a second with image_speed 0.5, which must give 0.50, 1 and 1.50.

For the wrap, one frame per step over five steps should log 1, 2, 3, 0 and 1. A speed of 1.5 frames per step is more telling: the third step reaches 4.5, which has to become 0.50 rather than 0, and the sixth goes from 3.50 to 5 and has to become 1. With image_speed at -1.0 the same sprite goes 2.50, 1, 3.50, 2, 0.50 and 3, so it crosses the start three times. With the literal 3 in the step event, both of these runs would end before their last crossing.

All the speeds I pick are sums of powers of two or divide into them, so the index adds up exactly and the text does not depend on rounding. The two-decimal form for fractions and the bare form for whole numbers follow the lines the present cases already expect. I keep the forward wrap to layer-format games. The older-game behaviour past the last frame probably matches, but the present cases say nothing about wrapping there, so I leave it out of this work.

Three tests would otherwise repeat the same loop body, so I move it into a helper, ExpectFrames, which plays one case and checks it. The exit code check stays an ASSERT_EQ, but it now returns from the helper instead of the whole test. A case that exits badly therefore no longer hides the results of the cases after it, while the test still fails. SCOPED_TRACE moves along with it, so a failure still names its case.

I group the new cases into one test for the game speed and one for the wrap, because the present test's name is about scaling image_speed and each failure should point at its own rule. The comment above SpinnerGame also has to change, since it promises 60 frames per second and an end at the third step. The cost is seven more short runs of the runner, the longest of them six steps.

@@ -22,12 +22,13 @@
     double spriteSpeed;
     int speedType;  // 1 frames per game frame, 0 frames per second
     double imageSpeed;
-    std::vector<std::string> frames;  // image_index at the first three step events
+    std::vector<std::string> frames;  // image_index at each step event; the last one ends the game
+    double gameSpeed = 60.0;  // steps per second
 };
 
 // oSpinner has a four-frame sprite; its create event sets the sprite's speed,
-// a game speed of 60 frames per second and image_speed; its step event logs
-// image_index, and the third one ends the game.
+// the case's game speed in steps per second and image_speed; its step event
+// logs image_index, and the game ends once every expected frame had its step.
 std::vector<uint8_t> SpinnerGame(const AnimationCase& c)
 {
     BytecodeGame game;
@@ -41,14 +42,14 @@
     BytecodeGame::Code& create = game.AddCode("gml_Object_oSpinner_Create_0");
     S s(create);
     if (c.majorVersion >= 2) s.Do("sprite_set_speed", {S::R(sprite), S::R(c.spriteSpeed), S::R(c.speedType)});
-    s.Do("game_set_speed", {S::R(60), S::R(0)});
+    s.Do("game_set_speed", {S::R(c.gameSpeed), S::R(0)});
     create.PushReal(c.imageSpeed).PopBuiltin("image_speed");
     create.PushInt(0).PopVar(kSelf, "steps");
 
     BytecodeGame::Code& step = game.AddCode("gml_Object_oSpinner_Step_0");
     PrintLabelled(step.PushBuiltin("image_index"), "frame ");
     step.PushVar(kSelf, "steps").PushInt(1).Add().PopVar(kSelf, "steps");
-    step.PushVar(kSelf, "steps").PushInt(3).Compare(kEqual);
+    step.PushVar(kSelf, "steps").PushInt(static_cast<int32_t>(c.frames.size())).Compare(kEqual);
     const BytecodeBuilder::Label more = step.Asm().NewLabel();
     step.Asm().Branch(OP_BF, more);
     step.CallAndDrop("game_end", 0);
@@ -60,6 +61,15 @@
     return game.Build();
 }
 
+// Plays the case's game and expects its frames in the log.
+void ExpectFrames(const AnimationCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const RunResult run = RunRunner(SpinnerGame(c));
+    ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
+    ExpectLogLines(run, c.frames);
+}
+
 TEST(InstanceAnimation, TheSpritesPlaybackSpeedScalesImageSpeedInLayerFormatGames)
 {
     const AnimationCase cases[] = {
@@ -69,12 +79,32 @@
         {"a negative image_speed runs backwards and wraps", 2, 0.5, 1, -1.0, {"frame 3.50", "frame 3", "frame 2.50"}},
         {"an older game has no sprite speed", 1, 0.0, 0, 1.0, {"frame 1", "frame 2", "frame 3"}},
     };
-    for (const AnimationCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RunResult run = RunRunner(SpinnerGame(c));
-        ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
-        ExpectLogLines(run, c.frames);
-    }
+    for (const AnimationCase& c : cases) ExpectFrames(c);
+}
+
+TEST(InstanceAnimation, OnlyASpeedPerSecondDependsOnTheGameSpeed)
+{
+    const AnimationCase cases[] = {
+        {"30 frames per second at 30 steps a second", 2, 30.0, 0, 1.0, {"frame 1", "frame 2", "frame 3"}, 30.0},
+        {"30 frames per second at 120 steps a second", 2, 30.0, 0, 1.0,
+         {"frame 0.25", "frame 0.50", "frame 0.75"}, 120.0},
+        {"a quarter frame per game frame at 30 steps a second", 2, 0.25, 1, 1.0,
+         {"frame 0.25", "frame 0.50", "frame 0.75"}, 30.0},
+        {"an older game at 120 steps a second", 1, 0.0, 0, 0.5, {"frame 0.50", "frame 1", "frame 1.50"}, 120.0},
+    };
+    for (const AnimationCase& c : cases) ExpectFrames(c);
+}
+
+TEST(InstanceAnimation, PlayingPastEitherEndOfTheSpriteKeepsTheFraction)
+{
+    const AnimationCase cases[] = {
+        {"whole frames", 2, 1.0, 1, 1.0, {"frame 1", "frame 2", "frame 3", "frame 0", "frame 1"}},
+        {"one and a half frames forwards", 2, 1.5, 1, 1.0,
+         {"frame 1.50", "frame 3", "frame 0.50", "frame 2", "frame 3.50", "frame 1"}},
+        {"one and a half frames backwards", 2, 1.5, 1, -1.0,
+         {"frame 2.50", "frame 1", "frame 3.50", "frame 2", "frame 0.50", "frame 3"}},
+    };
+    for (const AnimationCase& c : cases) ExpectFrames(c);
 }
 
 }  // namespace
